The sampling loop of the window timer is hard to read: the black-frame scan carries a flag through nested loops, and each colour check repeats its own pixel lookup. Make the loop state plainly what it looks for, with the same figures reported as now.

For each captured image, the loop decides three things: whether any sampled pixel is not black, whether the start-up notice is showing, and whether the login rail is showing. The first decision is written out in place, with `lit` assigned in the innermost loop and tested in both loop conditions so that the scan stops early. The other two wrap `XGetPixel(img, ...)` inside `near` three times, so the position and the colour to compare sit at different nesting depths. The pixel mechanics hide three short questions.

I move the scan into a helper, `any_lit`, which returns 1 at the first pixel that is not black, so the flag no longer has to appear in the loop conditions. I also let `near` take the image and a position and read the pixel itself, since all three calls pass it an `XGetPixel` result. I considered packing the colour into one hexadecimal value, but that would mean rewriting the comparison as well. Keeping `r`, `g` and `b` leaves the tolerance expression in `near` untouched.

The helper takes its bounds from `img->width` and `img->height`. These equal `a.width` and `a.height`, because `XGetImage` is asked for exactly that size. The order of work matters too: `t` is read after the scan and before the colour checks, and it has to stay there, otherwise the printed times would shift slightly. The `notice < 0` test also still comes first, so the two notice pixels are not read once the notice has been seen.

If the only lit pixel on the 16-pixel grid is at (32, 16), the present loops end with `lit` equal to 1, and `any_lit` returns 1. A lone lit pixel at (5, 5) is off the grid and gives 0 both ways. At (10, 10), a pixel of 0xf2f4f8 differs from the background by 2 in red and matches before and after, while 0xf8f4f8 differs by 8 and is rejected in both. A check should pin down those grid and tolerance cases.

@@ -45,7 +45,15 @@
   return found;
 }
 
-static int near(unsigned long px, int r, int g, int b) {
+static int any_lit(XImage* img) {
+  for (int py = 0; py < img->height; py += 16)
+    for (int px = 0; px < img->width; px += 16)
+      if ((XGetPixel(img, px, py) & 0xffffff) != 0) return 1;
+  return 0;
+}
+
+static int near(XImage* img, int x, int y, int r, int g, int b) {
+  const unsigned long px = XGetPixel(img, x, y);
   int pr = (px >> 16) & 0xff, pg = (px >> 8) & 0xff, pb = px & 0xff;
   return abs(pr - r) < 8 && abs(pg - g) < 8 && abs(pb - b) < 8;
 }
@@ -79,15 +87,12 @@
       XTranslateCoordinates(d, win, DefaultRootWindow(d), 0, 0, &x, &y, &ignored);
       XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, a.width, a.height, AllPlanes, ZPixmap);
       if (img) {
-        int lit = 0;
-        for (int py = 0; py < a.height && !lit; py += 16)
-          for (int px = 0; px < a.width && !lit; px += 16) lit = (XGetPixel(img, px, py) & 0xffffff) != 0;
+        const int lit = any_lit(img);
         const double t = now_ms() - t0;
         if (lit && drawn < 0) drawn = t;
-        if (notice < 0 && near(XGetPixel(img, a.width / 2, a.height / 2), 255, 255, 255) &&
-            near(XGetPixel(img, 10, 10), 0xf0, 0xf4, 0xf8))
+        if (notice < 0 && near(img, a.width / 2, a.height / 2, 255, 255, 255) && near(img, 10, 10, 0xf0, 0xf4, 0xf8))
           notice = t;
-        if (near(XGetPixel(img, 60, a.height / 2), 0x14, 0x22, 0x3d)) login = t;
+        if (near(img, 60, a.height / 2, 0x14, 0x22, 0x3d)) login = t;
         XDestroyImage(img);
       }
     }
